Some boards have an I2C adapter whose kernel driver offers SMBus transfers only. On such an adapter every register read, register write and multiplexer switch fails with EOPNOTSUPP, although most of them have an exact SMBus equivalent. Please make the Linux transport work there for reads of 1 to 32 bytes and writes of up to 32 data bytes, including the multiplexer's control bytes, with the same bytes on the wire. Anything that does not fit one SMBus transaction should still fail with EOPNOTSUPP and not be split. Adapters that take plain I2C messages must behave as they do now.

Both ways onto the I2C bus end in `transfer`. `read` builds an array of two `i2c_msg`, one with the register number and one with `I2C_M_RD`, and returns whatever `transfer` returns. `send` builds a single message and does the same. `transfer` presumably issues `I2C_RDWR`, and the kernel answers that request with EOPNOTSUPP when the adapter's driver implements SMBus transfers only. The caller then gets that errno and the device is never addressed.

The refusal is not inherent in what the callers want. Writing a register number and reading one byte after a repeated start is exactly SMBus "read byte data", and with 2 to 32 bytes it is the I2C block read. In the other direction, a message of one byte is "send byte", a message of two bytes is "write byte data", and a longer one is the I2C block write with the first byte as the command. The kernel exposes all of these through `I2C_SMBUS`, and `linux/i2c-dev.h` and `linux/i2c.h` already declare what I need.

I try the plain messages first and turn to SMBus only when the result is `-EOPNOTSUPP`. That leaves the working path alone: an adapter that accepts messages sees the same single request as before. The alternative is to determine the adapter's abilities when the handle is opened, but the bus contract says that handles carry no state in this process, so there is nowhere to remember the answer. The price is a refused ioctl and an `I2C_FUNCS` query before each SMBus transfer, which is small compared with the time on the wire.

EOPNOTSUPP alone is not sufficient evidence, though. A driver that does accept messages can return the same errno, for instance because a message exceeds its own length limit. The fallback therefore asks `I2C_FUNCS` and gives up with `-EOPNOTSUPP` if `I2C_FUNC_I2C` is set or if the query itself fails. On such an adapter the caller sees the same errno as today, and the promise in the header comment that nothing is retried stays true, because the SMBus request is only made where the adapter cannot have carried out the first one.

The length limit is `I2C_SMBUS_BLOCK_MAX`, which is 32 data bytes. The contract describes a read or write as one transaction, so I do not split longer transfers. For an EEPROM, splitting a write would change where page boundaries fall, and for other devices it could read a value in two halves. An empty read is refused as well, because SMBus would turn it into "receive byte", which is a different operation. An empty write is fine: only the register number goes out, as "send byte".

SMBus requests do not carry the device address; it is set on the file descriptor beforehand. Two threads that share a handle could therefore overwrite each other's address between the two ioctls, and one of them would talk to the wrong device. A mutex around the pair prevents that within the process. It is a single mutex for every adapter, so a transfer may briefly wait for one on another bus. That is acceptable for a rarely used path, and it avoids a table of locks keyed by descriptor. A descriptor shared with another process is not covered by it.

For the address I use `I2C_SLAVE_FORCE` instead of `I2C_SLAVE`. The latter fails with EBUSY when a kernel driver is bound to the device, whereas `I2C_RDWR` makes no such check. With the forced variant a device is reachable on both kinds of adapter under the same conditions. The address stays set on the descriptor afterwards, which matters only to code that issues its own SMBus ioctls on these handles; that still has to be checked, though it is unlikely.

Take a read of one byte from register 0x00 at address 0x48 on an SMBus-only adapter. Under the present lines it returns `-EOPNOTSUPP` and leaves the buffer alone; afterwards it becomes a byte data read with command 0x00 and returns 0 with the byte stored. A 128-byte read gives `-EOPNOTSUPP` before and after. If `send` gets the two bytes 0x00 and 0x01, as it probably does for a multiplexer with more than eight channels, they go out as command 0x00 and data byte 0x01, in the same order as in the plain message.

A block read can also come back short. The driver reports the count in `block[0]`, and if that is less than requested I return `-EIO` and do not copy anything, so a partly filled buffer is never reported as success. Other failures pass on the kernel's errno, in line with the failure policy. That policy comment needs a sentence about the 32-byte limit, and the comment on `send` should speak of a transaction, since it is no longer always a message.

A test needs an adapter without `I2C_FUNC_I2C`; the kernel's `i2c-stub` module provides one. It should pin down reads of 1, 2, 32 and 33 bytes, the last of which must fail with EOPNOTSUPP, and writes with 0, 1, 32 and 33 data bytes with the same limit. On an ordinary adapter, the check is that a refusal from the driver still arrives as EOPNOTSUPP without an SMBus request following it.

@@ -2,7 +2,9 @@
 // Transport to the board below the kernel.
 //
 // Failure policy: the kernel's errno as it is (a device that does not acknowledge is mostly ENXIO or
-// EREMOTEIO), ETIMEDOUT after a second of a bus that hangs.  Nothing is retried.
+// EREMOTEIO), ETIMEDOUT after a second of a bus that hangs.  Nothing is retried.  An adapter that knows
+// SMBus only gets the equivalent SMBus transaction; what does not fit into one (32 bytes of data) stays
+// EOPNOTSUPP.
 #include "platform/board/bus_linux.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "base/fd.hpp"
@@ -33,6 +36,10 @@
 constexpr std::uint32_t last_phy = 31;
 constexpr std::uint32_t last_register = 31; // of clause 22
 
+// SMBus requests take the device address from the descriptor, which threads may share: held from setting the
+// address to the end of the transaction.
+std::mutex smbus_mutex;
+
 int transfer(int handle, std::span<i2c_msg> messages)
 {
     i2c_rdwr_ioctl_data request{messages.data(), static_cast<std::uint32_t>(messages.size())};
@@ -47,11 +54,58 @@
     return {address, flags, static_cast<std::uint16_t>(data.size()), data.data()};
 }
 
-// Writes these bytes in one message.
+// For an adapter that refused messages: the SMBus transaction with the same bytes on the wire, `command`
+// being the first one after the address.  -EOPNOTSUPP if the adapter does take messages, and thus had another
+// reason to refuse, or if there is no such transaction.
+int smbus(int handle, std::uint8_t address, std::uint8_t direction, std::uint8_t command,
+          std::span<std::uint8_t> data)
+{
+    const bool is_read = direction == I2C_SMBUS_READ;
+    unsigned long functions = 0;
+    if (::ioctl(handle, I2C_FUNCS, &functions) < 0 || (functions & I2C_FUNC_I2C) != 0)
+        return -EOPNOTSUPP;
+    if (data.size() > I2C_SMBUS_BLOCK_MAX || (is_read && data.empty()))
+        return -EOPNOTSUPP;
+
+    i2c_smbus_data buffer{};
+    i2c_smbus_ioctl_data request{direction, command, I2C_SMBUS_I2C_BLOCK_DATA, &buffer};
+    if (data.empty()) {
+        request.size = I2C_SMBUS_BYTE;
+    } else if (data.size() == 1) {
+        request.size = I2C_SMBUS_BYTE_DATA;
+        if (!is_read)
+            buffer.byte = data[0];
+    } else {
+        buffer.block[0] = static_cast<std::uint8_t>(data.size());
+        if (!is_read)
+            std::ranges::copy(data, buffer.block + 1);
+    }
+
+    const std::lock_guard lock(smbus_mutex);
+    // Forced, as messages do not care either whether a kernel driver has the device.
+    if (::ioctl(handle, I2C_SLAVE_FORCE, static_cast<unsigned long>(address)) < 0 ||
+        ::ioctl(handle, I2C_SMBUS, &request) < 0)
+        return -errno;
+    if (!is_read)
+        return 0;
+    if (data.size() == 1) {
+        data[0] = buffer.byte;
+        return 0;
+    }
+    if (buffer.block[0] < data.size())
+        return -EIO;
+    std::copy_n(buffer.block + 1, data.size(), data.begin());
+    return 0;
+}
+
+// Writes these bytes, at least one, in one transaction.
 int send(int handle, std::uint8_t address, std::span<std::uint8_t> bytes)
 {
     i2c_msg one = message(address, 0, bytes);
-    return transfer(handle, {&one, 1});
+    const int result = transfer(handle, {&one, 1});
+    if (result != -EOPNOTSUPP)
+        return result;
+    return smbus(handle, address, I2C_SMBUS_WRITE, bytes.front(), bytes.subspan(1));
 }
 
 // Asks the driver of a network interface for its MDIO bus.
@@ -106,7 +160,10 @@
 int LinuxBus::read(int handle, std::uint8_t address, std::uint8_t reg, std::span<std::uint8_t> data) const
 {
     std::array messages{message(address, 0, {&reg, 1}), message(address, I2C_M_RD, data)};
-    return transfer(handle, messages);
+    const int result = transfer(handle, messages);
+    if (result != -EOPNOTSUPP)
+        return result;
+    return smbus(handle, address, I2C_SMBUS_READ, reg, data);
 }
 
 int LinuxBus::write(int handle, std::uint8_t address, std::uint8_t reg,
